When a mapped page has gone missing, the SIGBUS guard puts a zero page in its place, and that page stays in the connection's mapping. Once the fault is forgotten, a connection that is still open can keep reading zeros there without any signal, even after the file is whole again, and setting the mapping size it already has does nothing. Setting the mapping size should leave such a connection reading the file afresh. If SQLite cannot let go of the mapping at that moment, a later call should try again. A request that met the fault must still fail as it does today, and connections in a process that never faulted should see no extra work.

The guard answers a BUS_ADRERR by calling mmap with MAP_FIXED at the faulting address, so a private anonymous page of zeros takes the place of the missing file page. It then sets gFaulted, and the read is repeated. That is right for the request in progress, because it fails as on a damaged file instead of ending the process. The side effect is that the zero page no longer belongs to the file. It stays at that address until the whole mapping is given up.

Nothing in the present code gives the mapping up. forgetMappedReadFault only clears gFaulted, and setMmapSize returns early when the file's current limit equals the requested one. Once the flag is cleared, a connection that is still open keeps the zero page. Reading it again raises no SIGBUS, since the page now exists, so mappedReadFaulted stays false. SQLite probably reports most such pages as damaged, but nothing connects that error with a mapping that could simply be rebuilt.

A concrete case shows it. A connection has a limit of 268435456 bytes, its file is cut short, and one mapped page is touched. gFaulted becomes 1, the request fails, and the flag is cleared. The file is then written back to its full length in place. With the present lines, setMmapSize(db, 268435456) reads current as 268435456, finds it equal to bytes, and returns, so the zero page is still there. SQLite may drop its mapping by itself when it notices that the file has changed, but a file restored with identical contents probably gives it no reason to.

SQLite offers a clean way out: lowering the limit to 0 makes it unmap the file, and raising the limit again lets it map the file anew. I prefer this to repairing the single page in place. The handler knows only an address, not the file descriptor or the offset behind it, and the memory belongs to SQLite. I also do not want to do more inside a signal handler than is needed, so the handler only gains an increment of a sig_atomic_t counter, gReplacedPages. gFaulted cannot serve here, because it is cleared between requests while the replaced pages remain.

The handler cannot tell which connection owns the page either. I therefore keep, for each connection, the counter value at which its mapping was last known to be clean, in the map gCleanAt. A connection is suspect when its limit is above 0 and that value differs from the present counter; a missing entry counts as 0. After one fault, every mapped connection is rebuilt once when its size is next set, including those that never met the missing page. That costs a remapping and some cached pages, which seems a fair price for not guessing at SQLite's address ranges.

In the example, the new lines read the counter as 1 and find no entry, so the connection is suspect. dropMapping sets the limit to 0, the entry becomes 1, and the limit goes back to 268435456. A second call with the same size finds 1 in both places and returns early, as it does today. A connection opened after the fault with a limit of 0 is not suspect, because it has no mapping. It gets its entry and a single PRAGMA. In a process without faults the counter is 0, nothing is suspect, and gCleanAt stays empty.

Unmapping alone is not quite enough. SQLite can also serve ordinary page reads by copying from the mapping, so zeros may sit in its page cache. dropMapping therefore calls sqlite3_db_release_memory after the file is unmapped, which frees the cached pages that are not in use. The order matters: if the cache were emptied first, nothing would have removed the bad mapping it could be refilled from.

SQLite refuses to change the limit while pages of the mapping are in use. setMmapSize is meant to be called with no statement running, but an open transaction could still hold one. For that reason dropMapping asks for the limit again and returns false if it is not 0. The entry is then not updated, so the next call tries once more, and the requested size is applied in either case. I check the limit and not the result of sqlite3_exec, because a progress handler that sees gFaulted could interrupt the PRAGMA after the limit has already changed.

The counter is read at the start of setMmapSize, so a page replaced during the call counts as newer than the entry and leads to another renewal. An entry can outlive its connection. If a later connection gets the same address, it is at worst renewed once without need, and it is never wrongly taken for clean, since any fault after its opening raises the counter. The renewal does not touch gFaulted, so a request that met the missing page still fails through its progress handler.

A test should map a database, truncate the file, touch a lost page and check that mappedReadFaulted is true. It should then restore the same bytes in place, call forgetMappedReadFault and setMmapSize with the unchanged size, and check that a query returns the right rows with no new fault. A second test should hold a read transaction open during setMmapSize, end it, and check that the next call renews the mapping. Asking for size 0 after a fault is worth a check too: the limit should end at 0.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <unordered_map>
 
 namespace qp {
 namespace {
 
 volatile sig_atomic_t gFaulted = 0;
+// The pages the guard has replaced since the process began. Never set back:
+// a replaced page stays in its mapping after the fault is forgotten.
+volatile sig_atomic_t gReplacedPages = 0;
+// Per connection, the gReplacedPages at which its mapping was last known to
+// hold no replaced page (no entry: 0). An entry may outlive its connection; a
+// later one at the same address is at worst renewed once without need.
+std::unordered_map<sqlite3*, sig_atomic_t> gCleanAt;
 struct sigaction gPrevious {};
 
 constexpr long long kMiB = 1024LL * 1024;
@@ -17,8 +25,9 @@
 
 // A bus error at an address of a file mapping whose page no longer exists
 // (BUS_ADRERR) is answered with a private zero page at that address; the
-// faulting read is then repeated and reads zeros. Any other bus error goes to
-// the handler that was there before (by default: the process ends).
+// faulting read is then repeated and reads zeros. The zero page stays in the
+// mapping, so it is counted for setMmapSize. Any other bus error goes to the
+// handler that was there before (by default: the process ends).
 extern "C" void onBusError(int signal, siginfo_t* info, void* context) {
     if (info && info->si_code == BUS_ADRERR && info->si_addr) {
         const long page = sysconf(_SC_PAGESIZE);
@@ -28,6 +37,7 @@
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (mapped == start) {
             gFaulted = 1;
+            gReplacedPages = gReplacedPages + 1;
             return;
         }
     }
@@ -42,6 +52,37 @@
     }
     ::signal(SIGBUS, SIG_DFL);
     raise(SIGBUS);
+}
+
+// The file's current limit, asked without changing it (-1); -1 if the file
+// does not tell.
+sqlite3_int64 mmapLimitOf(sqlite3* db) {
+    sqlite3_int64 limit = -1;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &limit) != SQLITE_OK)
+        return -1;
+    return limit;
+}
+
+void applyMmapLimit(sqlite3* db, long long bytes) {
+    char sql[64];
+    sqlite3_snprintf(sizeof sql, sql, "PRAGMA mmap_size=%lld", bytes);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether a page was replaced since the connection's mapping was last clean.
+// The guard cannot tell whose page it was, so this holds for all of them.
+bool mayHoldReplacedPage(sqlite3* db, sig_atomic_t replaced) {
+    const auto entry = gCleanAt.find(db);
+    return (entry == gCleanAt.end() ? 0 : entry->second) != replaced;
+}
+
+// Unmaps the file and frees the cached pages that may have been copied out of
+// the mapping. False if SQLite kept the mapping because a page is in use.
+bool dropMapping(sqlite3* db) {
+    applyMmapLimit(db, 0);
+    if (mmapLimitOf(db) != 0) return false;
+    sqlite3_db_release_memory(db);
+    return true;
 }
 
 }  // namespace
@@ -62,15 +103,15 @@
 
 void setMmapSize(sqlite3* db, long long bytes) {
     if (!db || bytes < 0) return;
-    // The file's current limit, asked without changing it (-1).
-    sqlite3_int64 current = -1;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_MMAP_SIZE, &current) == SQLITE_OK &&
-        current == bytes)
-        return;
+    const sig_atomic_t replaced = gReplacedPages;
+    const sqlite3_int64 current = mmapLimitOf(db);
+    const bool suspect = current > 0 && mayHoldReplacedPage(db, replaced);
+    if (current == bytes && !suspect) return;
+    // A mapping that could not be dropped stays suspect for the next call.
+    const bool clean = !suspect || dropMapping(db);
+    if (clean && replaced != 0) gCleanAt[db] = replaced;
     if (bytes > 0) installMappedReadGuard();
-    char sql[64];
-    sqlite3_snprintf(sizeof sql, sql, "PRAGMA mmap_size=%lld", bytes);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    applyMmapLimit(db, bytes);
 }
 
 void installMappedReadGuard() {
@@ -88,6 +129,8 @@
     return gFaulted != 0;
 }
 
+// Clears the flag only; the replaced pages go when setMmapSize next renews
+// the mapping.
 void forgetMappedReadFault() {
     gFaulted = 0;
 }
